When a refresh succeeds but the new tokens cannot be written to the token file, they are good for that one login only. The next login in the same run reads the old file and sends the refresh token that was already traded in. A provider that rotates refresh tokens may refuse it, and the user must authorize again over what may be a passing disk fault. Such tokens should stay usable for later logins in that run, and each later login should try again to store them. If other tokens have been stored meanwhile, the file's tokens must win.

The weak spot is the end of validAccessToken. After a granted refresh it calls saveTokens, and when that returns false it writes an error line and still hands out reply.tokens.access. That is right for the login in progress. However, reply goes out of scope when the function returns, and the tokens that could not be stored go with it.

The comment in that branch says a rotated refresh token that cannot be kept is lost with the next start. In fact it is lost with the next call. The header comment says that no state is held between calls and that the file is read afresh each time, so the next login begins from the old file. The comment describes the behaviour I want, and the code falls short of it.

Take a file holding access token at-1, refresh token rt-1 and expiresAt 1000, and a call with nowSeconds 2000. The test 940 > 2000 is false, so rt-1 is traded, say for at-2, rt-2 and an end at 5600. If the save fails, the caller still gets at-2 with status ready. A second call at 2100 loads rt-1 again, finds 940 > 2100 false and sends rt-1 a second time. A provider that retired rt-1 on rotation probably answers with a refusal, which becomes AccessStatus::refused and sends the user back to authorization, although at-2 is good for nearly another hour.

Even a provider that never rotates is served badly. There the second refresh works, but each login costs another token exchange although a valid access token was obtained shortly before. So the tokens are worth keeping whether or not the refresh token changed, and I do not need to tell the two cases apart.

The remedy is to hold the tokens in memory when the save fails, and to let the next call start from them instead of from the file. With the same values, the call at 2100 finds at-2 held, evaluates 5540 > 2100 as true and returns at-2 without any exchange. At 5540 the comparison 5540 > 5540 is false, so a refresh happens, and it sends rt-2 rather than rt-1. The margin rule itself does not change; it is only applied to a different set of tokens.

Held tokens must not outlive their usefulness. The user may run the authorization in another process while this one keeps running, and then the file is newer than anything in memory. I therefore remember, next to the held tokens, exactly what the file contained when they were obtained. If a later load gives anything else, the held tokens are dropped and the file is used. For example, if the file now holds at-9 and rt-9 instead of at-1 and rt-1, the next call works with rt-9 and forgets rt-2.

I compare all three fields rather than only the refresh token. Where a provider keeps the refresh token steady, another process can store a fresh access token beside the same refresh token, and a comparison of refresh tokens alone would miss that the file has moved on. Tokens has no equality operator and its header does not change here, so a small local comparison does the job.

Within one process there is a more direct signal: a successful saveTokens. The authorization screen calls that function as well, so dropping the held tokens there covers it without extra work, and it also clears the entry once a retry succeeds. A failed replaceWholeFile must leave the held tokens alone, so saveTokens returns false before it reaches that step. The refusal of a token with a space or line break returns even earlier.

Waiting for the next refresh to try the file again would be the smaller change, but it would leave the refresh token at risk for the whole life of the access token. I prefer to retry at the next login, before anything else is done with the tokens, so that a freed disk or corrected folder rights are used as soon as possible. A failed retry stays silent, because the original failure is already in the log and the tokens are still held. One visible consequence is that a login which needs no refresh may now write the file.

The retry has a subtle effect on the remembered file contents. If it succeeds and the same call then refreshes and fails to save, the file holds the formerly held tokens, not the ones loaded at the start of the call. The snapshot has to follow, so the helper updates the caller's copy after a successful retry, and stored can no longer be const. Without that, the next call would see a mismatch and wrongly discard the newest tokens.

I key the held tokens by path, because the path is a parameter and the tests use paths of their own. A single slot would let one file's failure push out another's tokens. A mutex protects the map, and it is released before saveTokens runs, since saveTokens takes it too and std::mutex is not recursive. I do not hold it across the HTTP exchange. It guards the map rather than ordering whole logins, which is probably enough, as a run most likely has one login going at a time.

When no tokens can be loaded, the result stays notAuthorized even if tokens are held for that path. Removing the file is a plausible way to withdraw the authorization, and the program should respect it. The signatures, the status values and the log text stay as they are, and while every save succeeds the map stays empty and each call decides from the file as before.

A test can force a failed save without touching folder rights: storable rejects a space, so a reply whose new refresh token contains one makes saveTokens return false. The next call should then return the same access token without another request, and loadTokens should still show the old file. Storing different tokens in between should make the following call use those. A third case should let the first save fail for an outside reason, remove that reason, and check that the next call puts the held tokens in the file; how best to provoke such a failure on each platform still has to be checked.

@@ -3,13 +3,18 @@
  * them. validAccessToken loads the file and hands back the stored access token while enough of its
  * life is left; otherwise it trades the refresh token for new tokens, saves them and returns the
  * new access token. Loading and saving share the line format, so a key changed in one must change
- * in the other. No state is held between calls: the file is read afresh each time.
+ * in the other. The file is read afresh each time. The one thing held between calls is a set of
+ * tokens that a refresh brought and the file did not take: later calls work with it, and try to
+ * store it again, for as long as the file stays what it was at that refresh.
  */
 #include "oauth/token_store.h"
 
 #include "support/safe_file.h"
 #include "support/clock.h"
 #include "support/log.h"
+
+#include <map>
+#include <mutex>
 
 namespace quillbox::oauth {
 
@@ -20,6 +25,52 @@
 bool storable(const std::string& value) { return value.find_first_of(" \t\r\n") == std::string::npos; }
 
 constexpr std::int64_t refreshMargin = 60; // an access token that ends within a minute is refreshed first
+
+// Tokens that could not be stored, with what their file held at that time.
+struct HeldTokens {
+    Tokens inFile;
+    Tokens tokens;
+};
+
+std::mutex heldMutex; // guards heldByPath; never kept locked during a save or an exchange
+std::map<std::string, HeldTokens> heldByPath;
+
+bool sameTokens(const Tokens& a, const Tokens& b) {
+    return a.access == b.access && a.refresh == b.refresh && a.expiresAt == b.expiresAt;
+}
+
+void holdTokens(const std::string& path, const Tokens& inFile, const Tokens& tokens) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldByPath[path] = HeldTokens{inFile, tokens};
+}
+
+void dropHeldTokens(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldByPath.erase(path);
+}
+
+// The tokens to work with: the held ones while the file is still what it was when they came, the
+// file's own otherwise. Held tokens are offered to the file again first; when it takes them, inFile
+// becomes what the file holds now.
+Tokens currentTokens(const std::string& path, Tokens& inFile) {
+    Tokens held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        const auto found = heldByPath.find(path);
+        if (found == heldByPath.end()) return inFile;
+        if (!sameTokens(found->second.inFile, inFile)) {
+            // Someone stored other tokens since, such as a new authorization: those are the newer.
+            heldByPath.erase(found);
+            return inFile;
+        }
+        held = found->second.tokens;
+    }
+    // The lock is released by now, as saveTokens takes it. Another failure is not logged again: the
+    // first one was, and the tokens stay held.
+    std::string why;
+    if (saveTokens(path, held, why)) inFile = held;
+    return held;
+}
 
 } // namespace
 
@@ -68,26 +119,30 @@
     text += "refresh_token " + tokens.refresh + "\n";
     text += "access_token " + tokens.access + "\n";
     text += "expires_at " + std::to_string(tokens.expiresAt) + "\n";
-    return replaceWholeFile(path, text, why);
+    if (!replaceWholeFile(path, text, why)) return false;
+    // The file is up to date now, so nothing held for it may take its place any more.
+    dropHeldTokens(path);
+    return true;
 }
 
 AccessToken validAccessToken(const Settings& settings, const std::string& path, const HttpOptions& http,
                              std::int64_t nowSeconds) {
     AccessToken out;
-    const std::optional<Tokens> stored = loadTokens(path);
+    std::optional<Tokens> stored = loadTokens(path);
     if (!stored) {
         out.status = AccessStatus::notAuthorized;
         out.error = "no tokens in " + path;
         return out;
     }
+    const Tokens current = currentTokens(path, *stored);
     // With expiresAt 1000 the token is used at 939 (940 > 939) but refreshed at 940, when exactly
     // 60 seconds are left.
-    if (!stored->access.empty() && stored->expiresAt - refreshMargin > nowSeconds) {
+    if (!current.access.empty() && current.expiresAt - refreshMargin > nowSeconds) {
         out.status = AccessStatus::ready;
-        out.token = stored->access;
+        out.token = current.access;
         return out;
     }
-    const TokenReply reply = refreshTokens(settings, endpointsOf(settings), stored->refresh, http);
+    const TokenReply reply = refreshTokens(settings, endpointsOf(settings), current.refresh, http);
     // Refused, denied and expired all mean the stored grant no longer works, so they become one
     // status; whatever is not named here counts as failed, which may be tried again later.
     switch (reply.status) {
@@ -108,8 +163,9 @@
     // Saved before the token is handed out, as the reply may carry a new refresh token. A failed
     // save does not change the status: the access token is still good for this login.
     if (!saveTokens(path, reply.tokens, why)) {
-        // A rotated refresh token that cannot be kept is lost with the next start: say so, go on with
-        // this login.
+        // Held in memory, the tokens serve the later logins of this run too. A rotated refresh token
+        // that no later call can store is lost with the next start: say so, go on with this login.
+        holdTokens(path, *stored, reply.tokens);
         writeLog(logStamp(), "ERROR!  OAuth2 tokens could not be stored: " + why);
     }
     out.status = AccessStatus::ready;
